The outcome of a roulette round is worked out twice: PaymentSystem and PaymentHandler::Settle each sort the table's chips into winners and losers and add up their own figures. A change to how a chip wins or what it pays can therefore reach one and miss the other, and the balance would then disagree with the money. Have both take their figures from one shared evaluation of the table, with the pay rule written down once. Win, loss, returned chips, payment, stakes, credit, log texts and the limits on large stakes must stay as they are.

A round is evaluated in two places today. PaymentSystem walks table.currentTable, puts each live chip into winners or losers by HasNumber(_number), and calls three PaymentHandler sums to get paymentWin, paymentLost and paymentChipsReturn. Settle walks the table it is given, collects all and winners with its own HasNumber test, and builds stakes and credit from the same sums grouped differently.

The two results describe the same event. PaymentSystem produces the change that goes into the manager's balance, while Settle produces the stakes and credit that are handed over when the spin begins, from table.currentTable and the drawn number. If someone adds a condition to one loop, for example a bet that loses on 0, the balance and the settled money drift apart and no compiler error points at it. The cause is that the sorting has no owner.

The pay rule itself is also harder to read than it needs to be. CalculateEarnedPayment splits the chips by isPleno into pleno and other, then passes both groups to GetPaymentChips, which multiplies covered() by value() for either group. The split suggests two rates where there is only one.

I want one small class, RoundTally, that is built from the table and the number. It visits each chip once, asks HasNumber once, and keeps three 64-bit sums: the win, the winning stakes and the losing stakes. Everything PaymentSystem and Settle report can be derived from these three, so neither function needs a list of chips any more.

One alternative is to let PaymentSystem call Settle and use result() as its payment. That falls short, because a RoundSettlement carries only stakes and credit, while PaymentSystem also logs the win, the loss and the returned chips separately. It could also change the payment for very large stakes, because credit is limited before the stakes are subtracted from it. A tally with both views avoids both problems.

Another alternative is a helper that returns the winners and losers as two vectors. It would share the sorting, but the callers would still pick and combine the sums on their own, and the vectors would still be allocated for every evaluation. Keeping only the numbers is simpler. It also means that the step chained on the OneShot can take a copy of the tally without holding any pointer to a chip.

The public functions of PaymentHandler have to remain, because the header declares them and tests probably call them directly. GetPaymentBack and GetPaymentChips still take a list of chips, but they now add up stake_of and win_of, the same per-chip functions that the tally uses. CalculateEarnedPayment becomes a plain call to GetPaymentChips. The product of covered numbers and stake then appears in one function only.

Take the example from the comment above PaymentSystem: 100 on a winning button that covers one number, and 50 on a losing one. The present code gets paymentWin 100, paymentLost 50 and paymentChipsReturn 100, so _payment is 50, and Settle gives stakes 150 and credit 200. The tally holds 100, 100 and 50 for the win, the winning stakes and the losing stakes. payment() is 100 less 50, which is 50, and settlement() gives 150 and 200 again.

A mixed table exercises the isPleno split. Suppose a winning pleno chip of 20 covers one number, a winning chip of 10 covers twelve numbers, and 30 lies on a losing button. Today the two groups earn 20 and 120, which add up to 140, and _payment is 110. The tally adds 20 and 120 into one sum of 140 and also arrives at 110. The stakes are 60 and the credit is 170 in both forms, a net gain of 110.

The limits need care, because the order of limiting and adding can change a result. Today the pleno and other sums are limited separately and then joined by add_points. Stakes are amounts of money taken from the player, so I assume they are never negative. If neither group exceeds the limit, both orders add the same two numbers, and if either one does, both orders end at the limit. Adding everything in 64 bits and limiting once is therefore equivalent.

The subtraction is different, and there I keep the present order. PaymentSystem limits the win and the losing stakes first and only then subtracts, so payment() works on win() and losing_stakes(), not on the raw sums. Subtracting the wide sums would give a different payment once the win passes the limit. For the same reason credit is still joined from the limited winning stakes and the limited win.

This also means that the two views keep their present difference at the extreme. If a winning stake S covers one number and twice S is above the limit M, the payment is S, while credit is held at M and the net of the settlement is M less S. Both figures come out this way today. Changing either would alter what the player sees or receives, and that is a separate decision from sharing the evaluation, so I note it in a comment and leave it.

Chips that have been destroyed are the other edge case. Both loops skip a Weak whose get() returns null, and the tally's constructor does the same. An empty table gives zero for every figure. The tally asks for covered() only on winning chips, as the present code does, so a losing chip is asked for nothing beyond HasNumber and its stake. The two lines logged by the chained step keep their wording and values, because the copied tally returns the same numbers later.

A test should place a winning pleno chip, a winning chip that covers several numbers and a losing chip, then check PaymentValue() against Settle(...).result() as well as against the literal 110. It should also pin a table with a destroyed chip, an empty table, and stakes large enough for the win to be limited, with expectations taken from the present behaviour. CalculateEarnedPayment deserves its own check that a mixed list earns the same as the sum of its two groups.

@@ -2,14 +2,16 @@
  * Draws the winning number, works out what the round pays, and saves and loads the player record.
  * The gateways hand back a OneShot for the caller to chain on; the draw and the payment are
  * finished before it is returned, while saving and loading happen in routines that signal the
- * OneShot when they are done. PaymentHandler holds the sums and changes no table state. Totals are
- * added in 64 bits or through the points helpers, so large stakes are limited instead of wrapping
- * round.
+ * OneShot when they are done. One tally evaluates the chips of a round for both the payment and the
+ * settlement; PaymentHandler offers the sums and changes no table state. Totals are added in 64
+ * bits or through the points helpers, so large stakes are limited instead of wrapping round.
  */
 #include "Scripts/Infrastructure/Gateways.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Common/TableRoulette/GameManager.h"
 #include "Scripts/Assets.h"
@@ -156,59 +158,109 @@
   return engine::OneShot([host, data](engine::OneShot::Fire fire) { run_on(host, load_routine(data, std::move(fire))); });
 }
 
+namespace {
+
+// The two figures of a single chip. Every sum of a round is made of these, so a change to what a
+// chip stakes or pays is made here and nowhere else.
+std::int64_t stake_of(const Components::ChipGame& chip) { return chip.value(); }
+
+// The one pay rule, for pleno and all other bets alike: numbers covered times stake. The stake is
+// already 64 bits wide, so the product is computed in 64 bits too.
+std::int64_t win_of(const Components::ChipGame& chip) { return chip.covered() * stake_of(chip); }
+
+// Adds one figure over a list of chips. The sum is held in 64 bits and limited once at the end, so
+// many large stakes cannot overflow on the way.
+int limited_sum(const std::vector<Components::ChipGame*>& chips,
+                std::int64_t (*figure)(const Components::ChipGame&)) {
+  std::int64_t sum = 0;
+  for (const auto* c : chips) sum += figure(*c);
+  return ViewModel::clamp_points(sum);
+}
+
+// What the chips on a table give at one number. It is the only place that sorts them into winners
+// and losers; the payment and the settlement are two views of the same three sums. It keeps no
+// pointer to a chip, so a copy stays good after the table is swept. Chips that no longer exist are
+// left out.
+class RoundTally {
+ public:
+  RoundTally(const std::vector<engine::Weak<Components::ChipGame>>& table, int number) {
+    for (auto& w : table)
+      if (const auto* chip = w.get()) add(*chip, chip->HasNumber(number));
+  }
+
+  // The sums, each limited to the range of the money when it is read.
+  int win() const { return ViewModel::clamp_points(win_); }
+  int winning_stakes() const { return ViewModel::clamp_points(winning_stakes_); }
+  int losing_stakes() const { return ViewModel::clamp_points(losing_stakes_); }
+
+  // Every stake left the money when it was placed: the round changes the money by the win
+  // less the losing stakes, and that one figure is what the banner and the balance show.
+  // Both sides are limited before they are subtracted.
+  int payment() const { return ViewModel::clamp_points(std::int64_t{win()} - losing_stakes()); }
+
+  // All stakes in play, and what goes back into the money. The net of the two is payment(), unless
+  // the credit is so large that it is limited.
+  ViewModel::RoundSettlement settlement() const {
+    ViewModel::RoundSettlement s;
+    s.stakes = ViewModel::clamp_points(winning_stakes_ + losing_stakes_);
+    s.credit = ViewModel::add_points(winning_stakes(), win());
+    return s;
+  }
+
+ private:
+  void add(const Components::ChipGame& chip, bool wins) {
+    if (wins) {
+      winning_stakes_ += stake_of(chip);
+      win_ += win_of(chip);
+    } else {
+      losing_stakes_ += stake_of(chip);
+    }
+  }
+
+  std::int64_t win_ = 0;
+  std::int64_t winning_stakes_ = 0;
+  std::int64_t losing_stakes_ = 0;
+};
+
+}  // namespace
+
 // Compares the chips on the table with table.lastNumber, which must be set beforehand. With 100 on
 // a winning button that covers one number and 50 on a losing one, the win is 100, the loss 50 and
 // _payment 50. The money itself is not touched here, only the manager's balance.
 engine::OneShot PaymnentGateway::PaymentSystem(ViewModel::CharacterTable& table) {
   engine::log_info("Payment system is being executed in " + table.tableName);
-  _payment = 0;
   _number = table.lastNumber;
-  std::vector<Components::ChipGame*> winners, losers;
-  for (auto& w : table.currentTable)
-    if (auto* chip = w.get()) (chip->HasNumber(_number) ? winners : losers).push_back(chip);
-  const int paymentWin = PaymentHandler::CalculateEarnedPayment(winners);
-  const int paymentLost = PaymentHandler::GetPaymentBack(losers);
-  const int paymentChipsReturn = PaymentHandler::GetPaymentBack(winners);
-  // Every stake left the money when it was placed: the round changes the money by the win
-  // less the losing stakes, and that one figure is what the banner and the balance show.
-  _payment = ViewModel::clamp_points(std::int64_t{paymentWin} - paymentLost);
-  engine::log_info("Win - " + std::to_string(paymentWin));
-  engine::log_info("Lost - " + std::to_string(paymentLost));
-  engine::log_info("Chips - " + std::to_string(paymentChipsReturn));
+  const RoundTally tally(table.currentTable, _number);
+  _payment = tally.payment();
+  engine::log_info("Win - " + std::to_string(tally.win()));
+  engine::log_info("Lost - " + std::to_string(tally.losing_stakes()));
+  engine::log_info("Chips - " + std::to_string(tally.winning_stakes()));
   if (auto* gm = Managers::GameManager::Instance.get()) {
     gm->balance = ViewModel::add_points(gm->balance, _payment);
     if (_payment < 0)
       if (auto* t = gm->BalanceTxt.get()) t->set_text(std::to_string(gm->balance));
   }
-  const int p = _payment;
-  return engine::OneShot().then([paymentWin, paymentLost, paymentChipsReturn, p] {
-    engine::log_info("Win: " + std::to_string(paymentWin) + ", Lost: " + std::to_string(paymentLost) +
-                     ", Chips: " + std::to_string(paymentChipsReturn));
-    engine::log_info("The roullete pay: " + std::to_string(p));
+  // The lambda takes a copy of the tally, so it needs neither the gateway nor the chips when it
+  // runs later.
+  return engine::OneShot().then([tally] {
+    engine::log_info("Win: " + std::to_string(tally.win()) + ", Lost: " + std::to_string(tally.losing_stakes()) +
+                     ", Chips: " + std::to_string(tally.winning_stakes()));
+    engine::log_info("The roullete pay: " + std::to_string(tally.payment()));
   });
 }
 
 int PaymentHandler::GetPaymentBack(const std::vector<Components::ChipGame*>& chips) {
-  // Summed in 64 bits and limited once at the end, so many large stakes cannot overflow on the
-  // way.
-  std::int64_t sum = 0;
-  for (auto* c : chips) sum += c->value();
-  return ViewModel::clamp_points(sum);
+  return limited_sum(chips, stake_of);
 }
 
 int PaymentHandler::GetPaymentChips(const std::vector<Components::ChipGame*>& chips) {
-  std::int64_t sum = 0;
-  // One factor is widened first, so the product is already computed in 64 bits.
-  for (auto* c : chips) sum += std::int64_t{c->covered()} * c->value();
-  return ViewModel::clamp_points(sum);
-}
-
-// Both groups are paid by the same rule, numbers covered times stake; they are summed and limited
-// separately and then joined with add_points.
+  return limited_sum(chips, win_of);
+}
+
+// Pleno and other bets are paid by the same rule, numbers covered times stake, so one sum covers a
+// mixed list.
 int PaymentHandler::CalculateEarnedPayment(const std::vector<Components::ChipGame*>& chips) {
-  std::vector<Components::ChipGame*> pleno, other;
-  for (auto* c : chips) (c->isPleno() ? pleno : other).push_back(c);
-  return ViewModel::add_points(GetPaymentChips(pleno), GetPaymentChips(other));
+  return GetPaymentChips(chips);
 }
 
 // Gives the two figures that settle a round: all stakes in play, and the credit, which is the
@@ -217,16 +269,7 @@
 // of both.
 ViewModel::RoundSettlement PaymentHandler::Settle(const std::vector<engine::Weak<Components::ChipGame>>& table,
                                                   int number) {
-  std::vector<Components::ChipGame*> all, winners;
-  for (auto& w : table)
-    if (auto* chip = w.get()) {
-      all.push_back(chip);
-      if (chip->HasNumber(number)) winners.push_back(chip);
-    }
-  ViewModel::RoundSettlement s;
-  s.stakes = GetPaymentBack(all);
-  s.credit = ViewModel::add_points(GetPaymentBack(winners), CalculateEarnedPayment(winners));
-  return s;
+  return RoundTally(table, number).settlement();
 }
 
 }  // namespace Infrastructure
